Standard output written while the game is on the screen is held for afterwards, but only up to a limit. Once that limit is reached, everything written later is lost without a sign. What a program writes last, such as its closing message, is often what the player needs most.

Output longer than the limit should come back with both its beginning and its end, and with a visible `[...]` line where the middle is missing. It should be cut between lines where a line break is close by. The total must stay within today's limit, and output that fits must come back unchanged.

`HoldOutput` computes the room left under `kMaxHeldOutput`, which is 65,536 bytes, and appends at most that many bytes of the new write. When the room is zero, the append takes nothing. The function returns void, so neither the caller nor the player learns that anything was dropped. `TakeHeldOutput` then moves the string out and gives it back as it stands.

The result is that long output keeps its oldest part and loses its newest. For text read after the program has left the screen, that is the less useful half. A final message or an error printed on the way out comes last, and it is the first thing to go missing. The cut also falls at an arbitrary byte, so the text may stop in the middle of a line and look as if the program itself had stopped there.

The simplest alternative is to keep only the last 65,536 bytes. That saves the closing message but throws away the beginning, where a program usually says what it is doing. Raising the limit only moves the point at which output vanishes silently. I prefer to keep both ends: the first 16,384 bytes, and as much of the end as still fits. The `[...]` line goes between them, so the reader can see that there is a gap.

The host has one string for all this, `heldOutput_`, and I want to manage without any further state in the class. The size of that string can carry the information. Output that fits is never longer than `kMaxHeldOutput`, so a longer string means that the middle has to be left out. `TakeHeldOutput` can therefore decide from the size alone whether to shorten, and the shortening happens once, when the text is taken.

The string must not grow without bound while the game runs. Erasing the middle on each write past the limit would work, but it would move about 48 KB of tail every time, even for a write of one byte. Instead I let the string grow to twice the limit, 131,072 bytes, and erase the middle only when a write takes it beyond that. The erase leaves `kMaxHeldOutput + 1` bytes. The one extra byte matters, because with exactly 65,536 bytes left the string would look like output that fits, and the gap would go unmarked.

The erase starts at `kHeldStart`, so the first 16,384 bytes stay untouched. What remains behind them is the most recent 49,153 bytes, while the final text needs only the last 49,143. Erasing early therefore gives the same result as keeping everything and shortening at the end, however the output was split into writes.

The number 49,143 follows from the limit: 65,536 less 16,384 for the start, less 2 for a line break that may be needed, less 7 for `[...]` with its own carriage return and line feed. The text given back is thus never longer than it can be today. The marker is plain ASCII without words, which suits the way it is used: both the browser host and the terminal host pass the held text through `ShownText` with the adapter's font, and that function leaves carriage return and line feed alone.

Cutting between lines needs some restraint. If the start were always trimmed back to its last line feed, output with one short line followed by a very long one would lose nearly all of its start, and the end could suffer in the same way. So each seam moves by at most 256 bytes. If no line feed is that close, the part stays as it is. In that case the start may not end with a line feed, and a line break is put in so that the marker still has a line to itself. If the end happens to begin exactly at a line, that one line is dropped as though it were partial. I accept this, because a few more bytes missing beside a marked gap mislead nobody.

Take 1,000 lines of 70 bytes each, line ending included, so 70,000 bytes. The present code keeps 936 whole lines and the first 16 bytes of line 937, and nothing after that. With the new code, the start of 16,384 bytes is trimmed to 16,380, which is lines 1 to 234. The end begins at offset 20,857, inside line 298, and moves forward to line 299. The player gets lines 1 to 234, the marker, and lines 299 to 1,000, which is 65,527 bytes in all.

At the boundary, 65,536 bytes come back whole and without a marker, exactly as now. With 65,537 bytes the present code silently loses the last byte, whereas the new code keeps that byte, leaves out a piece of the middle and marks it. That piece is at least 10 bytes, because the marker and its possible line break also have to fit under the limit. Trading a few bytes of the middle for a visible marker and an intact ending seems right to me.

Tests should pin down both sides of that boundary and the example with 70-byte lines. Another case should write well over 131,072 bytes, once in a single call and once in many small ones, and expect identical results, because that exercises the early erase. Output without any line feed should show the marker on its own line and still be no longer than 65,536 bytes. After a take, a second take should return an empty string.

As for the rest, `std::min` goes away together with the room calculation, and that was probably the only reason for including `<algorithm>`. The new code names `std::string` and `std::string_view` directly, so their headers belong in its place. `ends_with` on a string view needs C++20, which `std::span` in the signature of `HoldOutput` already requires. The signatures of both functions stay as they are, so the hosts need no change.

@@ -1,6 +1,8 @@
 #include "host/live_host.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace semator {
@@ -11,8 +13,50 @@
 constexpr unsigned kFreeRepeatedReadings = 4;
 // Hundredths between two looks at the wall clock.
 constexpr std::uint64_t kStepsBetweenWallLooks = 100;
-// Standard output held while the game is on the screen, at most.
+// Standard output written while the game is on the screen and given back after it, at most. Of
+// longer output the start and the end are given back, with a line between them for the gap.
 constexpr std::size_t kMaxHeldOutput = 1 << 16;
+// Bytes of the start of longer output.
+constexpr std::size_t kHeldStart = 1 << 14;
+constexpr std::string_view kLineBreak = "\r\n";
+// The line that stands for the middle left out.
+constexpr std::string_view kGapLine = "[...]\r\n";
+// Bytes of the end of longer output: all that the limit leaves beside the start and the gap.
+constexpr std::size_t kHeldEnd = kMaxHeldOutput - kHeldStart - kLineBreak.size() - kGapLine.size();
+// The size beyond which the middle is erased while output is still coming; well above the limit,
+// so that not every write moves the whole end.
+constexpr std::size_t kMaxHeldBuffer = 2 * kMaxHeldOutput;
+// The longest part of a line, in bytes, given up to cut between two lines.
+constexpr std::size_t kMaxPartOfLine = 256;
+
+// The start without the part of a line at its back; the whole of it if no line ends near there.
+std::string_view WithoutPartAtBack(std::string_view start) {
+    const std::size_t lineFeed = start.rfind('\n');
+    if (lineFeed == std::string_view::npos) return start;
+    const std::size_t whole = lineFeed + 1;
+    return start.size() - whole > kMaxPartOfLine ? start : start.substr(0, whole);
+}
+
+// The end without the part of a line at its front; the whole of it if no line ends near there.
+std::string_view WithoutPartAtFront(std::string_view end) {
+    const std::size_t lineFeed = end.find('\n');
+    if (lineFeed == std::string_view::npos) return end;
+    const std::size_t part = lineFeed + 1;
+    return part > kMaxPartOfLine ? end : end.substr(part);
+}
+
+// Output longer than kMaxHeldOutput, cut down to its start, the line for the gap and its end.
+std::string WithoutMiddle(std::string_view output) {
+    const std::string_view start = WithoutPartAtBack(output.substr(0, kHeldStart));
+    const std::string_view end = WithoutPartAtFront(output.substr(output.size() - kHeldEnd));
+    std::string shortened;
+    shortened.reserve(kMaxHeldOutput);
+    shortened.append(start);
+    if (!start.ends_with('\n')) shortened.append(kLineBreak);
+    shortened.append(kGapLine);
+    shortened.append(end);
+    return shortened;
+}
 
 }  // namespace
 
@@ -130,13 +174,18 @@
 }
 
 void LiveHost::HoldOutput(std::span<const std::uint8_t> bytes) {
-    const std::size_t room = kMaxHeldOutput - std::min(kMaxHeldOutput, heldOutput_.size());
-    heldOutput_.append(reinterpret_cast<const char*>(bytes.data()), std::min(room, bytes.size()));
+    heldOutput_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The middle of long output is not given back, so it need not be kept. One byte more than the
+    // limit stays: by its size the output is still known to be too long.
+    if (heldOutput_.size() > kMaxHeldBuffer) {
+        heldOutput_.erase(kHeldStart, heldOutput_.size() - (kMaxHeldOutput + 1));
+    }
 }
 
 std::string LiveHost::TakeHeldOutput() {
     std::string held = std::move(heldOutput_);
     heldOutput_.clear();
+    if (held.size() > kMaxHeldOutput) return WithoutMiddle(held);
     return held;
 }
 
